The editor tests ask for `--help` and `--version` without any display setting, but not with one that leads nowhere. Check that both still answer cleanly when DISPLAY or QT_QPA_PLATFORM names something unusable, since that is when a user needs them in a terminal.

The checks on `--help` and `--version` pass only arguments to `Editor`, as in `Editor("castle.mpr --help")` and `Editor(flag)`. None of these calls names a display or a Qt platform. That leaves out a different situation: DISPLAY is set but no server answers, or QT_QPA_PLATFORM names a plugin that does not exist. If the program came to start Qt before handling these two options whenever such a variable is present, the present checks would still pass, and a user with a broken display could not even read the usage.

I use two settings, because they probably fail at different points inside Qt. One is `"DISPLAY=" + UnusedDisplay()`, a display that no server should be listening on, and the other is `QT_QPA_PLATFORM=no-such-platform`. Both go through the second argument of `Editor`, which takes environment settings, so the helper does not have to change. I keep the cases inside the existing help and version tests, because they state the same promise under another environment. A separate test would split that promise up. I run only the long spellings here, since the short ones probably share the same handling.

For example, `Editor("--version")` today has to give status 0, the program name followed by `kProgramVersion` and a newline, and an empty standard error. With `QT_QPA_PLATFORM=no-such-platform` as the environment, nothing is asserted about it at present. The new check expects the same three results. For `--help` under either setting it expects status 0, output that begins with `Usage: zorv-mod-editor [FILE]`, and an empty standard error.

The empty standard error matters as much as the status, because a complaint from Qt there would show that the display was tried before the answer was given. Each status check prints the environment string on failure, so it is clear which of the two settings broke. I expect the program to pass as it stands: it already answers both options without a display, so it most likely handles them before it touches Qt.

@@ -47,6 +47,14 @@
   }
   // Whatever else the line holds.
   EXPECT_EQ(Editor("castle.mpr --help").status, 0);
+  // A display or platform that cannot be used is not even tried.
+  for (const std::string& environment :
+       {"DISPLAY=" + UnusedDisplay(), std::string("QT_QPA_PLATFORM=no-such-platform")}) {
+    const test::CommandResult help = Editor("--help", environment);
+    EXPECT_EQ(help.status, 0) << environment << "\n" << help.err;
+    EXPECT_EQ(help.out.rfind("Usage: zorv-mod-editor [FILE]\n", 0), 0u) << help.out;
+    EXPECT_EQ(help.err, "");
+  }
 }
 
 TEST(EditorProgram, VersionIsTheOneTheBuildDefines) {
@@ -55,6 +63,14 @@
     EXPECT_EQ(version.status, 0) << flag << "\n" << version.err;
     EXPECT_EQ(version.out, std::string("zorv-mod-editor ") + kProgramVersion + "\n");
     EXPECT_EQ(version.err, "");
+  }
+  // The same with a display or platform that cannot be used.
+  for (const std::string& environment :
+       {"DISPLAY=" + UnusedDisplay(), std::string("QT_QPA_PLATFORM=no-such-platform")}) {
+    const test::CommandResult answer = Editor("--version", environment);
+    EXPECT_EQ(answer.status, 0) << environment << "\n" << answer.err;
+    EXPECT_EQ(answer.out, std::string("zorv-mod-editor ") + kProgramVersion + "\n");
+    EXPECT_EQ(answer.err, "");
   }
 }
 
